The editor paint benchmarks measure the window on its SEQUENCE page only. The SOUND page, with its sliders and the selected pad's waveform, is never shown, so a slowdown there goes unnoticed.

I want figures for the SOUND page at the same two window sizes: the whole window painted, an idle timer tick, a tick after another pad is selected, and a tick while the selected pad plays and its playheads move. The waveform must have real sample data to draw, different on each pad. The existing benchmarks keep their names and what they measure.

The present benchmarks build a `Window`, size it from the two benchmark arguments, call `prepareToPlay` and run one `timerCallback`. Nothing in that constructor chooses a page, so each run measures whatever page the editor opens on. That is almost certainly the SEQUENCE page, because the editor is described as showing either the SEQUENCE grid or the SOUND sliders, and the demo benchmark's comment speaks of step numbers that move.

The SOUND page is a different painting load. I know from the rest of the program that it holds the pad's sliders and a `WaveformView`, which draws both channels' envelope, shades the region outside start and end, draws markers, and repaints narrow strips where a playhead left or arrived. None of this enters the current figures. Someone who makes the waveform drawing twice as slow gets the same numbers as before.

The cause is simply that the page is not an input of the shared helpers. `repaint` and `ticks` each construct `Window window (state)` themselves, so a new benchmark has no way to ask for the other page before the canvas is made and the first tick is painted. I therefore make the page a parameter of `Window`, and let both helpers pass it on.

I considered switching the page inside the `prepare` callable of `ticks`, which would need no change to `Window`. It would work for the ticks, because `prepare` runs before the untimed first `window.tick (canvas)`. But `repaint` has no such callable, so the whole-window benchmark would need a second mechanism. One parameter serves both helpers.

Another option is a third benchmark argument next to width and height. Google Benchmark puts the arguments into the reported name, so `idleTick/1000/800` would become something like `idleTick/1000/800/0`, and any saved results would no longer match by name. Separate functions leave the existing names alone. For the same reason the helpers' new parameter comes last and defaults to `Page::sequence`, so that the existing calls still compile as they stand and build the same window.

For `Page::sequence` the constructor does nothing extra. I could call `showPage` in both cases, but that would run an additional layout in the existing benchmarks and might alter the status line. Leaving that path alone is the safer way to keep the old figures comparable.

The waveform needs something to draw. A fresh processor may bring samples of its own, but I don't want the result to depend on which ones, since that would have to be checked and could change. So a SOUND window installs a generated tone on every pad through the engine's public `makeSample` and `install`. Each tone is stereo and decays over two seconds, which at 48000 Hz is 96000 frames. The left channel is a sine and the right a cosine, so the two envelopes are not computed from identical data.

The tones must differ between pads. `WaveformView` describes what it shows in a comparable struct that contains the sample pointer, and it says that it repaints only what changed. If all eight pads shared one sample, selecting another pad could compare equal and repaint no waveform at all. With `toneFor`, pad 0 gets a 55 Hz tone and pad 7 a 440 Hz tone, each in a sample object of its own, so every change of pad is a real change.

Order matters in the constructor. The page is opened after `setSize`, because showing a page lays the window out again and needs its final bounds. It also comes before the closing `timerCallback`, so that this tick already brings the controls up to date with the new samples. In `ticks`, the untimed first tick then paints the large area that sizing and the page change have invalidated, just as it does for the existing benchmarks.

The idle SOUND tick is the floor: nothing changes between ticks, so its "repainted" share should be small. The pad change is the opposite case. Its `betweenTicks` advances an index modulo `TessaroEngine::numPads` and calls `selectPad`, so the selection goes from pad 0 to 1 and later from 7 back to 0. That call happens while timing is paused, but the areas it invalidates are collected until the next `window.tick`, so their painting is timed. The work of `selectPad` itself is not, and the comment above the benchmark says so. The lambda is `mutable` because it keeps the index, and `ticks` takes the callable by value, so calling it is fine.

For the playing case I start from the demo pattern, as `demoPlayingTick` does, but I can't rely on that pattern to use the selected pad often. The selected pad is the first one in a new window, so I also set all sixteen steps of its track with `0xffff`. Its two-second tone then overlaps itself at ordinary tempos, and several playheads cross the waveform at once. One tick of audio is 1600 frames, which at the sample's natural pitch moves a playhead by 1600/96000, or one sixtieth of the sample. That exercises the strip repaints rather than a full redraw.

To take one input: with arguments 1000 and 800, the present `wholeWindowRepaint` times `paintEntireComponent` on the page the window opens with, and no benchmark does so for the other page. With the new code that run is unchanged, and `soundPageRepaint/1000/800` times the same call on a window whose SOUND page is showing the 55 Hz tone. With 1550 and 1200 the new benchmark covers the largest window in the same way.

There is a cost in setup. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds eight samples, each in four rate versions. This happens before the timed loop, so it lengthens the run but not the reported time. Keeping the samples in a static would save it, but they would then outlive the `ScopedJuceInitialiser_GUI` in `main`, whose comment insists on one framework lifetime. I prefer the slower setup.

There is no separate test to write, since this program is itself the measurement, but a first run should be read for plausibility. The "repainted" counter should be lowest for `soundPageIdleTick` and clearly higher for `soundPagePadChangeTick`, with `soundPagePlayingTick` above idle. If the pad change showed the same share as idle, the waveform would not be updating and the tones or the page would be the first thing to check.

@@ -2,7 +2,9 @@
 // paint of the window's own picture, frame, step numbers, meter and banner; the whole component
 // tree over it; and one tick of the 30-per-second timer as a window on screen pays for it on the
 // message thread (the timer callback, then painting the areas it asked to have repainted, the
-// peer's job), idle and with the demo pattern playing.
+// peer's job), idle and with the demo pattern playing. The SOUND page, which draws the selected
+// pad's waveform, has its own figures: the whole component tree, and the tick idle, after a change
+// of pad, and with the selected pad's playheads moving.
 #include "editor/Editor.h"
 #include "editor/EditorLayout.h"
 #include "support/ProcessorAccess.h"
@@ -10,15 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 400;
 constexpr int blocksPerTick = 4; // 1600 frames: one thirtieth of a second
+constexpr double toneSeconds = 2.0;
+
+// The page a window shows beneath the picture: the one it opens with, or the SOUND page, for which
+// every pad gets a tone of its own.
+enum class Page
+{
+    sequence,
+    sound
+};
+
+// A decaying stereo tone for pad `pad`, at a pitch of its own: a waveform to draw that does not
+// depend on the samples a fresh instance brings, and that changes with the pad selected.
+std::shared_ptr<const TessaroEngine::Sample> toneFor (int pad)
+{
+    const int frames = (int)(sampleRate * toneSeconds);
+    juce::AudioBuffer<float> audio (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double seconds = i / sampleRate;
+        const double level = std::exp (-2.0 * seconds);
+        const double phase = juce::MathConstants<double>::twoPi * 55.0 * (pad + 1) * seconds;
+        audio.setSample (0, i, (float)(level * std::sin (phase)));
+        audio.setSample (1, i, (float)(level * std::cos (phase)));
+    }
+    return TessaroEngine::makeSample ("Tone " + juce::String (pad + 1), std::move (audio), sampleRate);
+}
 
 struct Window
 {
-    explicit Window (benchmark::State& state)
+    Window (benchmark::State& state, Page page)
         : editor (processor, ProcessorTestAccess::history (processor)),
           dirty (RepaintRecorder::attachTo (editor))
     {
@@ -26,6 +58,12 @@
         editor.setVisible (true);
         editor.setSize ((int)state.range (0), (int)state.range (1));
         processor.prepareToPlay (sampleRate, blockSize);
+        if (page == Page::sound)
+        {
+            for (int pad = 0; pad < TessaroEngine::numPads; ++pad)
+                processor.install (pad, toneFor (pad));
+            editor.showPage (true);
+        }
         editor.timerCallback();
     }
 
@@ -68,11 +106,11 @@
                         juce::SoftwareImageType());
 }
 
-// Times `draw` on a software-rendered canvas the size of the window.
+// Times `draw` on a software-rendered canvas the size of the window, which shows `page`.
 template <typename Draw>
-void repaint (benchmark::State& state, Draw draw)
-{
-    Window window (state);
+void repaint (benchmark::State& state, Draw draw, Page page = Page::sequence)
+{
+    Window window (state, page);
     auto canvas = canvasFor (window);
     for (auto _ : state)
     {
@@ -92,6 +130,14 @@
     repaint (state, [] (TessaroEditor& editor, juce::Graphics& g) { editor.paintEntireComponent (g, true); });
 }
 BENCHMARK (wholeWindowRepaint)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
+
+void soundPageRepaint (benchmark::State& state)
+{
+    repaint (
+        state, [] (TessaroEditor& editor, juce::Graphics& g) { editor.paintEntireComponent (g, true); },
+        Page::sound);
+}
+BENCHMARK (soundPageRepaint)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
 
 // What every paint would cost without the kept scaled picture: stretching 1754 x 897 pixels.
 void stretchedPictureOnly (benchmark::State& state)
@@ -110,9 +156,9 @@
 // The counter "repainted" is the share of the window's pixels painted per tick. `prepare` runs
 // before the timing starts, `betweenTicks` outside it.
 template <typename Prepare, typename BetweenTicks>
-void ticks (benchmark::State& state, Prepare prepare, BetweenTicks betweenTicks)
-{
-    Window window (state);
+void ticks (benchmark::State& state, Prepare prepare, BetweenTicks betweenTicks, Page page = Page::sequence)
+{
+    Window window (state, page);
     auto canvas = canvasFor (window);
     prepare (window);
     window.tick (canvas); // the first tick after sizing and preparing changes much
@@ -135,6 +181,28 @@
 }
 BENCHMARK (idleTick)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
 
+void soundPageIdleTick (benchmark::State& state)
+{
+    ticks (
+        state, [] (Window&) {}, [] (Window&) {}, Page::sound);
+}
+BENCHMARK (soundPageIdleTick)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
+
+// Another pad is selected before each tick, outside the timing; the tick paints what that changed,
+// the whole waveform included.
+void soundPagePadChangeTick (benchmark::State& state)
+{
+    ticks (
+        state, [] (Window&) {},
+        [pad = 0] (Window& window) mutable
+        {
+            pad = (pad + 1) % TessaroEngine::numPads;
+            window.editor.selectPad (pad);
+        },
+        Page::sound);
+}
+BENCHMARK (soundPagePadChangeTick)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
+
 // Each tick's audio is rendered outside the timing; the tick sees pads light, the step numbers
 // move and the meter rise and fall as they do while the demo pattern plays.
 void demoPlayingTick (benchmark::State& state)
@@ -149,6 +217,22 @@
         [] (Window& window) { window.playOneTickOfAudio(); });
 }
 BENCHMARK (demoPlayingTick)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
+
+// The demo pattern with the selected pad, the first, played at every step: its tones overlap, so
+// several playheads cross the waveform at once.
+void soundPagePlayingTick (benchmark::State& state)
+{
+    ticks (
+        state,
+        [] (Window& window)
+        {
+            window.processor.setDemoPattern();
+            window.processor.selected().words[0] = 0xffff;
+            window.processor.playing = true;
+        },
+        [] (Window& window) { window.playOneTickOfAudio(); }, Page::sound);
+}
+BENCHMARK (soundPagePlayingTick)->Args ({ 1000, 800 })->Args ({ 1550, 1200 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
